The fuzz target for the diagram and table commands looks at JSON output only character by character: well-formed UTF-8, and no raw control character other than a line feed. A document with `nan` as a number, a missing comma or a lost closing bracket passes, although no JSON reader would take it. When a command succeeds, its JSON output should have to be valid JSON from the first byte to the last. A failure found in the middle or at the end of a large output should also show that part of the output, not its first 300 bytes.

The present JSON branch calls `check_text` with `svg` false and does nothing more. That function walks the output one code point at a time and fails on malformed UTF-8 or on a character below 0x20 other than a line feed. Nothing in it looks at how the characters fit together, so what the target really asserts about JSON is that it is printable text beginning with an opening brace.

That matters because the likeliest mistakes of a writer of numbers leave printable text behind. The chart model uses NaN on purpose: a point is NaN where a line breaks, and the held value of the saturation line is NaN as well. The JSON form is meant to give a break as null. If some path prints such a double directly, the output contains `nan` or `inf`, which every JSON parser rejects and this target accepts. A comma left out between two members or a document cut short goes the same way.

Take `{"value":nan}` as an output. Today every byte is printable ASCII, so `check_text` returns and the run counts as good. With the grammar read, the reader takes the brace, the key and the colon, finds at byte 9 neither an object, an array, a string, one of the three literals nor a number, and the target fails with that offset. The second example is `{"a":[1,2`. It also passes today. The new reader consumes the 2, finds neither a comma nor the closing bracket, and stops at byte 9, which here is the size of the text.

I could search the output for `nan` and `inf` instead. That is shorter, but it goes wrong in both directions. A label inside a string may properly contain those letters, since the arguments are arbitrary, and a search for words says nothing about brackets, commas or escapes. Reading the grammar settles all of these at once. A JSON library would do it too, but the target includes only the standard library and the project's own headers, and a new dependency for one check is out of proportion to a grammar this small.

The reader is therefore a small recursive class, `JsonReader`, which validates and builds nothing. Objects and arrays share one loop, because they differ only in the closing bracket and in the key with its colon. Blanks are spaces and line feeds only: tabs and carriage returns are also legal between JSON tokens, but `check_text` has refused them before the reader runs, so I do not widen what is accepted. Numbers follow the strict form, so a leading zero as in `01`, a bare `.5` and a trailing point are all refused.

Strings need the most care. `check_text` lets a line feed through anywhere, even inside a string, where JSON forbids it, and the reader closes that hole by refusing any byte below 0x20 there. The same comparison handles a string that never ends, because indexing a `std::string` at its size yields a null character. After a `\u` I ask for a run of at least four hexadecimal digits rather than exactly four. Further digits are ordinary characters of the string, so consuming them early changes nothing about what is accepted.

A diagram is one chart, so its JSON has to be one object with nothing but blanks after it. For a table I am less sure: the command probably writes a single object too, but one object per row is a reasonable form, and I do not want the target to abort on a layout that is merely different. So for `table` the reader accepts several objects one after another, each of them complete. If the table format turns out to be one document, that allowance can be tightened later.

I apply the grammar only when the status is 0. For statuses 1 and 2 the target asks for a reason on the error stream, and I have no firm promise that whatever reached the output before a refusal is a complete document. The character check still runs whatever the status, exactly as before, so nothing that is caught today slips through. A command that claims success has no such excuse, and that is where a broken document does harm.

Recursion needs a bound, because a fault in the writer should end in a readable failure and not in a stack overflow inside the checker. I set `MAX_JSON_DEPTH` to 64. The chart model nests only a handful of levels, from the chart to its lines to their points to the coordinates, and no argument can deepen that, since the nesting comes from the structure of the data. The table's JSON is probably shallower still. The limit should therefore never be met by correct output.

The report has to change along with the check. `fail` prints the first 300 bytes of the text, which is enough for a short message but useless when a chart breaks tens of kilobytes in. I give `fail` an offset that defaults to 0, and it prints 300 bytes starting 100 bytes before that offset, together with the byte where the excerpt begins. Calls that pass no offset still show the beginning of the text, although the line now also names the starting byte.

The other checks that know a position should use it as well. `check_text` already holds the index of the offending code point, so both of its failures pass it on. An SVG that lacks its closing tag fails at the end of its text, so that call passes the size and the report shows the last 100 bytes, where the tail can actually be read. The offset never exceeds the size of the text, so the pointer into `c_str()` stays within the string. Conditions and messages of these checks stay as they are; only the excerpt moves.

This target is itself a test, so what has to be pinned down is the reader's own judgement. By hand I would feed it an empty object, nested arrays, `-0.5e-3`, an escaped quote and `\u00e9` as accepted cases. The refused cases would be `nan`, `-inf`, `01`, a trailing comma, a raw line feed in a string, a cut-off document, and two objects for a diagram. After that, the existing corpus should be replayed: any abort there is either a real defect of a writer or a wrong assumption of mine about the table's layout, and the offset in the report should make it quick to tell which.

@@ -3,8 +3,10 @@
 // skipped, the output goes to a string). Every run ends with exit status 0, 1 or 2, a refusal
 // with its reason on the error stream, an SVG that holds only characters XML 1.0 allows in
 // well-formed UTF-8 and ends its document, JSON in well-formed UTF-8 without raw control
-// characters, and a diagram within the work its budget allows.
-
+// characters that with status 0 also follows the JSON grammar to its end, and a diagram within
+// the work its budget allows.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,19 @@
 namespace {
 
 constexpr std::size_t MAX_ARGUMENTS = 48;
+// Far more levels than a chart or a table nests; keeps the reader's recursion bounded.
+constexpr int MAX_JSON_DEPTH = 64;
 
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& args,
-                       const std::string& text) {
+                       const std::string& text, const std::size_t at = 0) {
     std::fprintf(stderr, "chart commands: %s\narguments:", what);
     for (const std::string& a : args) {
         std::fprintf(stderr, " [%s]", a.c_str());
     }
-    std::fprintf(stderr, "\noutput (%zu bytes): %.300s\n", text.size(), text.c_str());
+    // The part of the text around `at`, the byte where the check failed.
+    const std::size_t from = at < 100 ? 0 : at - 100;
+    std::fprintf(stderr, "\noutput (%zu bytes), from byte %zu: %.300s\n", text.size(), from,
+                 text.c_str() + from);
     std::abort();
 }
 
@@ -65,16 +72,114 @@
         std::size_t n = 1;
         const long c = next_code_point(text, i, n);
         if (c < 0) {
-            fail("output not well-formed UTF-8", args, text);
+            fail("output not well-formed UTF-8", args, text, i);
         }
         if (svg ? !xml_char(c) : (c < 0x20 && c != '\n')) {
             fail(svg ? "SVG with a character XML does not allow"
                      : "JSON with a raw control character",
-                 args, text);
+                 args, text, i);
         }
         i += n;
     }
 }
+
+// Reads text by the JSON grammar, keeping nothing; after a refusal at() is where it stopped.
+// Blanks are spaces and line feeds: check_text has refused the other control characters.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : s(text) {}
+
+    // One object up to the end of the text, or with `several` one or more in a row.
+    bool documents(const bool several) {
+        do {
+            if (s[i] != '{' || !value(0)) {
+                return false;
+            }
+            run(" \n");
+        } while (several && i < s.size());
+        return i == s.size();
+    }
+
+    std::size_t at() const { return i; }
+
+private:
+    // Passes the characters of `set` from here on; how many there were.
+    std::size_t run(const std::string_view set) {
+        const std::size_t from = i;
+        i = std::min(s.find_first_not_of(set, i), s.size());
+        return i - from;
+    }
+
+    bool take(const std::string_view token) {
+        const bool found = s.compare(i, token.size(), token) == 0;
+        i += found ? token.size() : 0;
+        return found;
+    }
+
+    bool take_after_blanks(const std::string_view token) {
+        run(" \n");
+        return take(token);
+    }
+
+    bool quoted() {
+        if (!take_after_blanks("\"")) {
+            return false;
+        }
+        while (!take("\"")) {
+            const bool escaped = take("\\");
+            // At the end of the text s[i] is '\0', refused like any control character.
+            if (static_cast<unsigned char>(s[i]) < 0x20 ||
+                (escaped && std::string_view("\"\\/bfnrtu").find(s[i]) == std::string_view::npos)) {
+                return false;
+            }
+            // Hexadecimal digits after the fourth are plain characters of the string.
+            if (s[i++] == 'u' && escaped && run("0123456789abcdefABCDEF") < 4) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool number() {
+        constexpr std::string_view digits = "0123456789";
+        take("-");
+        if ((!take("0") && run(digits) == 0) || (take(".") && run(digits) == 0)) {
+            return false;
+        }
+        if (!take("e") && !take("E")) {
+            return true;
+        }
+        if (!take("+")) {
+            take("-");
+        }
+        return run(digits) > 0;
+    }
+
+    bool value(const int depth) {
+        if (depth >= MAX_JSON_DEPTH) {
+            return false;
+        }
+        run(" \n");
+        const bool object = take("{");
+        if (!object && !take("[")) {
+            return s[i] == '"' ? quoted()
+                               : take("null") || take("true") || take("false") || number();
+        }
+        const std::string_view close = object ? "}" : "]";
+        if (take_after_blanks(close)) {
+            return true;
+        }
+        do {
+            if ((object && !(quoted() && take_after_blanks(":"))) || !value(depth + 1)) {
+                return false;
+            }
+        } while (take_after_blanks(","));
+        return take_after_blanks(close);
+    }
+
+    const std::string& s;
+    std::size_t i = 0;
+};
 
 }  // namespace
 
@@ -113,10 +218,15 @@
     if (text.rfind("<?xml", 0) == 0) {
         check_text(text, true, args);
         if (text.size() < 7 || text.compare(text.size() - 7, 7, "</svg>\n") != 0) {
-            fail("SVG document not ended", args, text);
+            fail("SVG document not ended", args, text, text.size());
         }
     } else if (text.rfind("{", 0) == 0) {
         check_text(text, false, args);
+        // A diagram is one document; a table may be one object after another.
+        JsonReader reader(text);
+        if (status == 0 && !reader.documents(args[0] == "table")) {
+            fail("output not well-formed JSON", args, text, reader.at());
+        }
     }
     // A diagram's lines are sampled within CHART_POINT_BUDGET states of a few evaluations each;
     // its marked states, the cycle and where lines meet the saturation line take some more.
